When a window cutter check fails, GoogleTest prints a compared window as raw object bytes, and the test over random chunk lengths does not say which round, chunk length or window broke. Make these failures readable: windows should appear as sample ranges, and the random test should identify the failing input and window, so that a failure can be understood from the test output alone.

`SampleWindow` is a plain struct with `begin`, `end` and a defaulted `operator==`, and its header declares no stream operator. GoogleTest can therefore compare two windows, but it has no readable way to print them, so it falls back to a byte dump. On a 64-bit little-endian machine, the window from 0 to 208,081 comes out as a 16-byte object whose only nonzero bytes are D1, 2C and 03. Anyone reading a failed comparison of windows has to decode the hexadecimal by hand before seeing which cut moved.

The random coverage test has a different gap. Each round draws a new length, fills the samples with noise and plans the windows, but the assertions carry no message. Suppose the second window of some round began at 208,082 although the first ended at 208,081. Today the output gives those two numbers and the expressions `w.begin` and `next`. It names neither the round, nor the chunk length, nor the position of the window in the plan. The length matters most, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw different lengths from the same generator.

For the printing I add a `PrintTo` overload, which is GoogleTest's own customisation point. It has to sit in `app_lib::audio::transcription`, because the library finds it by argument-dependent lookup. An overload in the unnamed namespace of the test would compile and then be ignored. A stream operator in the header would also work, but it would put formatting that only tests need into application code. The half-open notation matches the header's description of a window as `[begin, end)`, so the example above prints as `[0, 208081)`. The overload is also used for elements of a vector, so a whole plan becomes readable as well.

For the random test I use one `SCOPED_TRACE` per round, holding the round, the number of samples and the planned windows. The trace is attached to any assertion that fails inside the round, including the final one after the loop, so the shared facts are written once. The loop needs an index to name the window, so it counts instead of iterating by reference. With the same wrong start, the output then also says `window 1`, and the trace gives the round, the length and the neighbouring ranges. The message for the length limit prints the window itself, because the assertion on its own shows just the difference.

The conditions, their order and the random draws stay as they are, so a correct cutter passes exactly as before. GoogleTest shortens very long containers when printing, and that is why the index belongs in the assertion messages and not just in the trace. No separate test is needed for the printer, since it affects only what a failure displays. `std::ostream` is now named directly, so I include `<ostream>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,16 @@
 #include "common/log_capture.h"
 #include "fake_engine.h"
 #include "support.h"
+
+namespace app_lib::audio::transcription {
+
+// Lets a failed comparison show windows as sample ranges instead of raw bytes. GoogleTest finds it
+// by argument-dependent lookup, so it has to be in the namespace of SampleWindow.
+inline void PrintTo(const SampleWindow& window, std::ostream* out) {
+  *out << "[" << window.begin << ", " << window.end << ")";
+}
+
+}  // namespace app_lib::audio::transcription
 
 namespace {
 
@@ -84,16 +95,22 @@
     samples.resize(lengths(random));
     for (auto& s : samples) s = noise(random);
     const auto windows = plan_windows(samples);
+    // The lengths are random, and another standard library may draw different ones from the same
+    // seed, so a failure has to name the input it happened on.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << samples.size() << " samples, windows "
+                                    << testing::PrintToString(windows));
     std::size_t next = 0;
-    for (const auto& w : windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const auto& w = windows[i];
       // Starting exactly where the previous window ended rules out both gaps and overlaps; the
       // check after the loop makes sure the tail is not lost.
-      ASSERT_EQ(w.begin, next);
-      ASSERT_GT(w.end, w.begin);
-      ASSERT_LE(w.end - w.begin, kMaxWindowSamples);
+      ASSERT_EQ(w.begin, next) << "window " << i << " does not start where the previous one ended";
+      ASSERT_GT(w.end, w.begin) << "window " << i << " holds no samples";
+      ASSERT_LE(w.end - w.begin, kMaxWindowSamples)
+          << "window " << i << " is too long: " << testing::PrintToString(w);
       next = w.end;
     }
-    ASSERT_EQ(next, samples.size());
+    ASSERT_EQ(next, samples.size()) << "the last window does not end with the chunk";
   }
 }
 
